The lifetime check names the holder of a dead reference, but for whatever the engine walks scene by scene that name is the same in every scene. "an effect's script" or "an IHO piece" does not say which scene to open, and a content has many. We want the scene's name to follow the present holder text for effects, skeletons, IHO pieces and use targets, items kept by elements, and game boards. A scene without a name keeps today's text. The references shown, their kinds, their order and what dropping them does must stay the same.

The walks in this file hand each reference to a `HoReferenceVisitor` together with a holder text. `effectHolderName` and `skeletonHolderName` supply that text for effects and skeletons, and `walkIhoPieces` writes its texts directly in the calls. These are fixed literals that depend at most on the `HoHeldReference::Kind`. The lifetime check puts the text into its fatal message, so it is the main clue a developer gets.

The weakness is that these walks go through `content.scenes()` and know exactly which `HoScene` they are in, yet they drop that knowledge before the visitor is called. Suppose an effect in a scene named kitchen and another in a scene named cellar both keep a script context. Both are shown as "an effect's script". If the one in cellar points at something dead, the message fits either scene equally well, and the developer has to search all of them.

The information needed is already there. `HoScene` has a public `name`, the interned global name, which for a child scene includes its parent's name. I therefore need nothing from the element or the effect, only the scene of the current loop. I also want the present text to stay at the front, so that someone who searches for "an effect's script" still finds it.

The first option is to build a name at every call to `visitor.reference`. That spreads string building over each walk, and it does not work for `walkBoards`, where the scene's own `visitBoardReferences` chooses the texts and this file only passes the visitor in. The same holds for `visitValue`, which receives a holder text and calls the visitor itself.

A small visitor that wraps the walk's visitor covers all of these with one mechanism. `SceneHolderVisitor` takes a scene and the outer visitor. Its `reference` passes the kind, the target and the drop on untouched and changes only the holder text. Since it is a `HoReferenceVisitor`, it can be handed to `visitElementList`, `visitValue` and `visitBoardReferences` without any of them knowing about it. Changing the visitor interface to carry a scene would also work, but it would touch every visitor and every row, which is far too much for a better message.

The lifetime of the text needs care. Until now these walks have passed literals, which last for the whole run, and nothing in the interface tells a visitor that it must not keep the `const char*`. Only the drop is documented as valid within the call alone. A pointer into a temporary `std::string` would quietly break a visitor that collects holder texts and reads them after the walk. So `lastingText` puts each composed text into a set that is never emptied, and returns a pointer into it. The elements of a `std::set` do not move when others are inserted, so the pointer stays valid.

That set is shared, and a content can be started on a switch thread of its own, so two walks may reach it at once. A mutex guards the insertion. The lock is held only while the text is looked up or stored, never while the outer visitor or a drop runs, so a drop that leads to another walk cannot deadlock on it. The set is allocated once and deliberately not deleted, because a teardown late in the run may still walk the holders. Its size is bounded by the number of distinct scene names times the few holder texts each one shows.

Cost matters because the sweep uses the same walks as the check, and a scene may show a great many references. Each `SceneHolderVisitor` therefore remembers the texts it has already composed for its scene, in a short vector. After the first "an effect's script" in a scene, later ones need only a comparison against a handful of entries, with no allocation and no lock. A scene that shows nothing composes nothing.

I compare the remembered texts by content and not by address. For the literals in this file an address comparison would be enough, but the board texts come from elsewhere, and a board could conceivably build its text in a reused buffer. Comparing the characters stays correct in that case, and with so few entries it costs very little.

Two concrete inputs show the result. An effect that keeps its script in the scene kitchen is shown as "an effect's script" at present, and will be shown as "an effect's script (scene kitchen)". An IHO piece in a scene whose `name` is null is shown as "an IHO piece" at present, and stays exactly that, because the wrapper returns the holder text unchanged when there is no name. I prefer this to printing an empty or invented name.

The template `forEachLoadedElement` is the natural place to create the wrapper for effects and skeletons, since it owns the scene loop. It takes the outer visitor as a further argument and gives its callback the scene's visitor along with each element. Listed elements, clones and board pieces all go through it, so they all get the same scene name. Null scenes are still skipped before the wrapper is made, and null elements still reach the callback, which returns on them as it does now.

In `walkIhoPieces` the scene named is the one that holds the item or the element, not the scene of the target. For a piece in an IHO scene whose element comes from a zoom zone, the text names the IHO scene. That is the right choice, because the text describes the holder, and the target is passed separately. The second loop does the same for the `inventory` value and the item held by loads, using the scene whose pool or clone list contains the element.

The parentheses are deliberate. "an IHO item's use target in scene kitchen" could be read as saying that the target is in the kitchen, while "(scene kitchen)" reads as a remark on the whole holder text. One thing still has to be checked outside these lines: whether any visitor or test compares a holder text for full equality. One that looks for the present wording at the start of the text is unaffected.

A test should use a recording visitor over a content with two named scenes, each with an effect that keeps a script, and expect two texts that begin alike and end with the respective scene names. It should read the texts after the walk has returned, which pins down their lifetime. Another case should cover a scene without a name and expect the plain text. A last one should call the drop of a wrapped reference and check that the holder has let go, with kind and target equal to what the holder keeps.

@@ -1,6 +1,7 @@
 // The engine-side rows of the holder table (HoReferenceHolders.h): what the
 // engine keeps outside script values. Each walk shows every reference its
-// holder keeps to the visitor, with the way to drop it.
+// holder keeps to the visitor, with the way to drop it. The walks that go
+// scene by scene add the scene's name to the holder's text.
 #include "Gameplay/HoReferenceHolders.h"
 
 #include "Gameplay/HoAparatusInventoryItem.h"
@@ -15,6 +16,10 @@
 #include "SceneObjects/Spine/SpineAnimation.h"
 #include "Script/HoScriptFunction.h"
 
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,11 +53,61 @@
     return kind == HoHeldReference::kElement ? "a skeleton's rider" : "a skeleton's after-loop or event function";
 }
 
+// A holder text that lasts for the whole run, as a literal does: nothing
+// forbids a visitor to keep the text it is shown. Contents may walk on
+// threads of their own.
+const char* lastingText(const std::string& text)
+{
+    static std::mutex mutex;
+    // Never deleted: a late teardown may still walk the holders.
+    static auto* texts = new std::set<std::string>;
+    std::lock_guard<std::mutex> lock(mutex);
+    return texts->insert(text).first->c_str();
+}
+
+// Passes what the holders of one scene keep on to the walk's visitor, with
+// the scene's name after the holder's text: "an effect's script (scene
+// kitchen)". A scene without a name leaves the text as it is.
+class SceneHolderVisitor : public HoReferenceVisitor {
+public:
+    SceneHolderVisitor(const HoScene& scene, HoReferenceVisitor& visitor)
+        : scene_(scene)
+        , visitor_(visitor)
+    {
+    }
+
+    void reference(const char* holder, HoRefKind kind, const void* target, HoDropRef drop) override
+    {
+        visitor_.reference(textInScene(holder), kind, target, drop);
+    }
+
+private:
+    const char* textInScene(const char* holder)
+    {
+        if (scene_.name == nullptr)
+            return holder;
+        // A scene shows few different texts, each of them many times.
+        for (const auto& known : texts_) {
+            if (known.first == holder)
+                return known.second;
+        }
+        const char* text = lastingText(std::string(holder) + " (scene " + scene_.name + ")");
+        texts_.emplace_back(holder, text);
+        return text;
+    }
+
+    const HoScene& scene_;
+    HoReferenceVisitor& visitor_;
+    // The holder texts shown so far, each with its text in the scene.
+    std::vector<std::pair<std::string, const char*>> texts_;
+};
+
 // Every element and clone of the loaded scenes, and the pieces their boards
 // own (a piece on the board may also be listed by its scene: it is shown
-// twice, which a drop or a check takes as well as once).
+// twice, which a drop or a check takes as well as once). visit gets each
+// with the visitor that names its scene.
 template <typename Visit>
-void forEachLoadedElement(HoContent& content, const Visit& visit)
+void forEachLoadedElement(HoContent& content, HoReferenceVisitor& visitor, const Visit& visit)
 {
     for (HoScene* scene : content.scenes()) {
         // Every scene's lists: a scene that is not lazily loaded ticks and
@@ -60,13 +115,14 @@
         // none listed.
         if (scene == nullptr)
             continue;
+        SceneHolderVisitor inScene(*scene, visitor);
         for (ESceneElement* element : scene->elements())
-            visit(element);
+            visit(element, inScene);
         for (ESceneElement* clone : scene->clones) {
             if (!scene->elements().contains(clone))
-                visit(clone);
+                visit(clone, inScene);
         }
-        scene->forEachBoardPiece([&visit](ESceneElement& piece) { visit(&piece); });
+        scene->forEachBoardPiece([&visit, &inScene](ESceneElement& piece) { visit(&piece, inScene); });
     }
 }
 
@@ -103,7 +159,7 @@
 // stretch anchors, change-page pictures, the brush.
 void walkEffects(HoContent& content, HoReferenceVisitor& visitor)
 {
-    forEachLoadedElement(content, [&visitor](ESceneElement* element) {
+    forEachLoadedElement(content, visitor, [](ESceneElement* element, HoReferenceVisitor& inScene) {
         if (element == nullptr)
             return;
         for (int i = 0; i < element->effects.count; ++i) {
@@ -111,8 +167,8 @@
             if (effect == nullptr || effect->removed)
                 continue;
             effect->forEachReference(
-                [&visitor](HoHeldReference::Kind kind, const void* target, HoDropRef drop) {
-                    visitor.reference(effectHolderName(kind), refKindOf(kind), target, drop);
+                [&inScene](HoHeldReference::Kind kind, const void* target, HoDropRef drop) {
+                    inScene.reference(effectHolderName(kind), refKindOf(kind), target, drop);
                 });
         }
     });
@@ -121,12 +177,12 @@
 // Skeletons: after-loop and event callbacks, riders.
 void walkSkeletons(HoContent& content, HoReferenceVisitor& visitor)
 {
-    forEachLoadedElement(content, [&visitor](ESceneElement* element) {
+    forEachLoadedElement(content, visitor, [](ESceneElement* element, HoReferenceVisitor& inScene) {
         if (element == nullptr || element->spine == nullptr)
             return;
         element->spine->forEachReference(
-            [&visitor](HoHeldReference::Kind kind, const void* target, HoDropRef drop) {
-                visitor.reference(skeletonHolderName(kind), refKindOf(kind), target, drop);
+            [&inScene](HoHeldReference::Kind kind, const void* target, HoDropRef drop) {
+                inScene.reference(skeletonHolderName(kind), refKindOf(kind), target, drop);
             });
     });
 }
@@ -209,28 +265,31 @@
         auto* iho = dynamic_cast<HoSceneIho*>(scene);
         if (iho == nullptr)
             continue;
+        // Named after the scene that has the item, wherever its pieces are.
+        SceneHolderVisitor inScene(*scene, visitor);
         for (HoInventoryIhoItem* item : iho->items) {
             for (HoInventoryIhoItem::Piece* piece : item->pieces) {
                 // A piece whose element goes keeps its name, to be bound
                 // again when its scene comes back.
                 for (HoKept<ESceneElement>* slot : {&piece->element, &piece->picked}) {
                     if (*slot != nullptr)
-                        visitor.reference("an IHO piece", HoRefKind::element, *slot, [piece] {
+                        inScene.reference("an IHO piece", HoRefKind::element, *slot, [piece] {
                             piece->element = nullptr;
                             piece->picked = nullptr;
                         });
                 }
             }
-            visitElementList(visitor, "an IHO item's use target", item->targets);
+            visitElementList(inScene, "an IHO item's use target", item->targets);
         }
     }
     for (HoScene* scene : content.scenes()) {
         if (scene == nullptr)
             continue;
-        scene->forEachLoadedElement([&visitor](ESceneElement& element) {
-            visitValue(visitor, "an element's inventory item", element.inventory);
+        SceneHolderVisitor inScene(*scene, visitor);
+        scene->forEachLoadedElement([&inScene](ESceneElement& element) {
+            visitValue(inScene, "an element's inventory item", element.inventory);
             if (element.heldItem != nullptr)
-                visitor.reference("the item an element's load holds", HoRefKind::inventoryItem, element.heldItem,
+                inScene.reference("the item an element's load holds", HoRefKind::inventoryItem, element.heldItem,
                                   [&element] {
                                       element.heldItem = nullptr;
                                       element.heldItemLoads = 0;
@@ -246,8 +305,11 @@
 void walkBoards(HoContent& content, HoReferenceVisitor& visitor)
 {
     for (HoScene* scene : content.scenes()) {
-        if (scene != nullptr)
-            scene->visitBoardReferences(visitor);
+        if (scene == nullptr)
+            continue;
+        // The boards choose their holder texts; the scene's name is added.
+        SceneHolderVisitor inScene(*scene, visitor);
+        scene->visitBoardReferences(inScene);
     }
 }
 
